Cover FieldConversion in the conversion tests. Today the tests here check ConvertFieldText, one cell at a time. FieldConversion, which converts a whole column and keeps its working buffers from cell to cell, has no check in them. A leftover byte or a flag carried over from an earlier cell would go unnoticed and could corrupt a user's data.

We want each case in the table to hold for FieldConversion as well, including when one object converts the same cell again. We also want short mixed columns where a lossy or longer cell comes before a clean or shorter one.

The opening comment describes what these tests do now: they check ConvertFieldText one cell at a time. A table of cases feeds one parameterized test, and a separate test converts a single string. For each case they compare the resulting text and the two flags, lost and cut. That covers the rules of conversion well, but each result comes from a call that stands alone.

The header type_conversion.h also declares FieldConversion, described there as ConvertFieldText for every cell of one column. It looks up its codecs and its way of converting once, and it keeps a byte vector and a scratch string as members. That reuse brings a risk that a single call probably does not have, because a cell can be affected by what the previous cell left in those members. ConvertFieldText may well build a FieldConversion internally, but even then each object would convert only one cell, so a stale buffer would not show.

The most economical first step is to run the existing table through the class as well. The expected texts and flags are already written down, and the header promises the same conversion, so a second parameterized test on the same fixture needs no new expectations. I pass the same cell twice to one object, so the second result also shows whether the object still works after its first use. For example, the case x4 "41424344" to s3 expects "AB" with cut set. At present that is checked once through ConvertFieldText; afterwards it is also checked twice in a row through one FieldConversion.

Repeating the same cell has a limit, though. If the first conversion leaves bytes behind, the second one overwrites them with identical bytes and the mistake stays hidden. Different cells have to follow each other, with the longer or lossy one first. Each row of the table holds a single cell and is converted on its own, so it cannot express this. Extending ConversionCase to hold several cells would mean reshaping every row for the sake of a few columns, so I prefer a small separate struct, ColumnCell, and a handful of plain tests.

Both kinds of test need the same loop, which I put in a helper, ExpectColumn. It builds one FieldConversion, converts the cells in order and compares the text and both flags after each. The constructor takes the target first and the source second, while the table rows read from source to target. The helper takes its arguments in the reading order and swaps them in that one place. The output string starts as "stale" and is reused for the whole column, so a conversion that appended to it would fail on the first cell, and one that left an earlier result in place would fail where the texts differ.

Bytes are where leftovers matter most, so that test has two columns. From an 8-byte string to a 4-byte hex field, "ABCDE" gives "41424344" with cut set, because the fifth letter is dropped. Then "A" must give "41000000" with neither flag set. If the earlier bytes survived, the second cell would read "41424344" instead. In the other direction, from two hex bytes to a signed 2-byte integer, "FEFF" gives -2 and the shorter "01" must give 1. If the old FF stayed in the second byte, the result would be -255.

The other columns concentrate on the flags. For strings read as numbers, "abc" gives 0 and is lost, "40000" gives -25536 and is cut, and "-5" is clean. That order changes which flag is expected at each step, so a flag that is only ever set, and never cleared, fails at the second cell. For integers, 65535 becomes -1 and is cut, 300 stays whole, and 65535 comes again to show that a clean cell does not switch the cut off either.

For floats stored in a 2-byte unsigned field, "70000" clamps to 65535 and "2.5" truncates to 2. Both are lost and neither is cut, in line with the header, which treats fractional and out-of-range floats as a loss. "3" is whole and in range, so it must come through with no flags. Together these columns probably reach each of the private ways of converting that the class declares. The tests do not depend on that mapping, since they state only texts and flags.

A failing check inside a shared loop would point only at the helper's line, so I wrap each cell in SCOPED_TRACE with its source text. The test name identifies the pair of columns or the kind of column, and the trace identifies the cell. For a table case the two passes have the same text, so the trace does not say which pass failed, but a failure in both passes appears twice.

Some smaller points follow from this. The file needs the vector header for the helper's parameter, and the opening comment has to mention the column checks, since it currently describes one parameterized test and one separate test. The existing single-cell checks keep their expectations. I leave out cells that would make the conversion throw ValueRefused, because nothing here establishes which texts do that, and guessing at it would make a poor test.

@@ -1,8 +1,9 @@
 /*
- * Checks ConvertFieldText one cell at a time: a text from a column of one type becomes the text of
- * a column of another type, with two flags telling what went missing on the way. A table of cases
- * feeds one parameterized test, which compares the text and both flags; a separate test converts a
- * single string with descriptors written in place. In the table, lost stands for a value that
+ * Checks ConvertFieldText one cell at a time and FieldConversion over several cells of a column: a
+ * text from a column of one type becomes the text of a column of another type, with two flags
+ * telling what went missing on the way. A table of cases feeds two parameterized tests, which
+ * compare the text and both flags; separate tests convert short columns, and a single string with
+ * descriptors written in place. In the table, lost stands for a value that
  * could not be kept and cut for bytes or characters dropped by a narrower field, and no case
  * expects both.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "field_desc_print.h"
 
@@ -38,6 +40,29 @@
       << c.to.length;
 }
 
+// One cell of a column whose types are given once for all its cells.
+struct ColumnCell {
+  const char* text;
+  const char* converted;
+  bool lost;
+  bool cut;
+};
+
+// Converts the cells in order with one FieldConversion and one output string, so that anything
+// kept from an earlier cell shows in a later one.
+void ExpectColumn(const FieldDesc& from, const FieldDesc& to,
+                  const std::vector<ColumnCell>& cells) {
+  FieldConversion column(to, from);
+  std::string out = "stale";
+  for (const ColumnCell& cell : cells) {
+    SCOPED_TRACE(cell.text);
+    const ConversionLoss loss = column.Convert(out, cell.text);
+    EXPECT_EQ(out, cell.converted);
+    EXPECT_EQ(loss.lost, cell.lost);
+    EXPECT_EQ(loss.cut, cell.cut);
+  }
+}
+
 class ConversionTable : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTable, KeepsTheValueWhereTheNewTypeHoldsIt) {
@@ -49,6 +74,13 @@
   EXPECT_EQ(out, c.converted);
   EXPECT_EQ(loss.lost, c.lost);
   EXPECT_EQ(loss.cut, c.cut);
+}
+
+// The same cell twice: the object must still convert as ConvertFieldText does after its first use.
+TEST_P(ConversionTable, HoldsForAColumnConvertedByOneObject) {
+  const ConversionCase& c = GetParam();
+  const ColumnCell cell{c.text, c.converted, c.lost, c.cut};
+  ExpectColumn(c.from, c.to, {cell, cell});
 }
 
 // One byte goes to the terminator, so s3 shows two characters: -32768 becomes "-3" and counts as
@@ -145,6 +177,29 @@
         ConversionCase{x4, "41424344", s3, "AB", false, true},
         ConversionCase{x2, "4142", s8, "AB", false, false}));
 
+// A shorter cell follows a longer one: with the old bytes left in place, "A" would give 41424344
+// and "01" would be read as 01 FF, which is -255.
+TEST(ColumnConversion, LeavesNoBytesOfTheCellBefore) {
+  ExpectColumn(s8, x4, {{"ABCDE", "41424344", false, true}, {"A", "41000000", false, false}});
+  ExpectColumn(x2, i2, {{"FEFF", "-2", false, false}, {"01", "1", false, false}});
+}
+
+// Each cell answers for its own loss, whatever the cell before it lost.
+TEST(ColumnConversion, FlagsEachStringOnItsOwn) {
+  ExpectColumn(s8, i2,
+               {{"abc", "0", true, false}, {"40000", "-25536", false, true},
+                {"-5", "-5", false, false}});
+}
+
+TEST(ColumnConversion, FlagsEachNumberOnItsOwn) {
+  ExpectColumn(u2, i2,
+               {{"65535", "-1", false, true}, {"300", "300", false, false},
+                {"65535", "-1", false, true}});
+  ExpectColumn(f8, u2,
+               {{"70000", "65535", true, false}, {"2.5", "2", true, false},
+                {"3", "3", false, false}});
+}
+
 // 300 is 256 + 44, so the single byte keeps 44; the text was a valid number, hence cut without
 // lost.
 TEST(ConversionBetweenOriginalTypes, BehavesAsBefore) {
